When one of the descriptor-passing tests fails, its output rarely says why. A wrong count of open descriptors comes without their numbers and could be the fault of the sending half of the test or of the reader. A failed send shows -1 without the system's reason. If the handed file cannot be opened, nothing reports it, and a case that expects no descriptor can still pass without having tested anything. Failures in preparing, opening, sending and counting the handed file should tell what went wrong and on which side, with no existing check weakened.

These tests rest on one measurement: `countOpen` probes the numbers 0 to 1023 and counts the descriptors that refer to the handed file. The loop knows exactly which numbers match, but it keeps only the total. When a check on that total fails, gtest can print two integers and the two expressions, and the most useful fact has already been thrown away.

The number matters because it is what I would search for next in a system call trace or a debugger. The close-on-exec flag matters too. `File::open` passes `O_CLOEXEC`, so a matching descriptor without that flag did not come from there. Number and flag together narrow the search for a leak considerably, and both are cheap to read at the moment of failure.

The second weakness is that the count is taken only after the read. The comment in the table-driven test says that whatever `countOpen` finds once the sender's descriptors are closed was left by the reader, but no check supports that. If the test itself left one open, the later count would blame the reader. A descriptor in transit has no number in this process, so the count between closing the sender's copies and reading must be 0. Checking it there turns the comment's assumption into something the test proves.

The third weakness is the quietest. `File::open` returns whatever the system call returns, and `SendWithDescriptor` treats a negative descriptor as a request to attach none. A failed open therefore leads to a perfectly successful send. In the first test the failure surfaces later as a missing descriptor, which looks like a fault in the reader. In a case that expects no descriptor it does not surface at all.

Take a case with one descriptor sent with the header and a reader that does not ask for it, and suppose the open returns -1. Today the send still returns 7, the payload is still "abc", the count is 0, and `bool(received)` is false as expected. The case passes although no file was ever handed over. With the new `open`, the same -1 fails `EXPECT_GE(fd, 0)`, and the message holds the path and the text of the error.

Now suppose in the same case that the reader leaves descriptor 7 open with close-on-exec set. Today the output says that the count is 1 and the expected value is 0. Afterwards it also says "after the read, open descriptors of the file: 7 (close-on-exec); handed out: -1". The -1 is what `received.get()` gives for an empty holder, so it is clear at once that 7 is a stray and not the descriptor given to the caller. If the check before the read has passed, the sending half is cleared as well.

I split the scan from the counting. `findOpen` returns the numbers, `countOpen` returns their quantity, and `describeOpen` puts them into words. The count and the description thus share one definition of a match, by device and inode, and cannot drift apart. I considered replacing the count checks with a custom assertion that takes the expected number, but `EXPECT_EQ` on `countOpen` already reads well and shows both values. A streamed message is evaluated only when the check fails, so the second scan costs nothing in a passing run.

For the sends I do want a custom result. `sentAll` takes the return value and the expected size, and it distinguishes two failures: an error, where it gives the text for `errno`, and a short send, where it gives both byte counts. The condition for success stays equality with the same sizes as now, which are 4, 3 and 7 in the table-driven test and `wire.size()` in the first one. The checks stay fatal, because reading after a failed send could wait for bytes that never come.

The handling of `errno` needs some care. Streaming `std::strerror(errno)` straight into a check works most of the time, but gtest allocates and formats before it evaluates the streamed part, and library calls are allowed to change `errno`. I therefore copy it first: at the top of `sentAll`, and directly after `::stat` and `::open` in `File`. The other argument of `sentAll` is a constant or a call to `size()`, so evaluating it in either order does no harm.

The constructor of `File` has a related gap. It writes the content through a temporary stream and ignores whether that worked, so an unwritable folder shows up only as a failed `stat` without a path. I flush inside the same expression and keep the stream's state as a `bool`. The flush is needed because a small write may otherwise stay in the buffer until the stream is destroyed, when its state can no longer be read. The temporary still dies at the end of that statement, so the existing comment about it remains true and no descriptor of the stream is left for the scan.

Some limits stay as they are. The scan still stops at 1023, so a descriptor with a higher number would be missed by the count and by the description alike. If the count is 0 where 1 is expected, the list would be empty, so `describeOpen` says that no descriptor of the file is open instead of ending after a colon. A failed `open` is reported without stopping the test, because a fatal gtest assertion cannot be used in a function that returns a value. The later messages then follow the one that names the cause.

What has to be pinned down is already in these tests, so I add no separate one for the helpers. The new behaviour to hold is the zero count before each read, both in the first test and in every case of the table. It should hold today, since the sender's descriptors are closed just before it and a descriptor received in one case is released when that case's holder goes out of scope. The counts after the read keep their expected values. Beyond the standard header for `errno`, nothing new has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,18 +29,52 @@
 
 namespace {
 
-// How many descriptors this process holds of the file.
-int countOpen(const struct stat& file)
-{
-    int count = 0;
+// The numbers of the descriptors this process holds of the file.
+std::vector<int> findOpen(const struct stat& file)
+{
+    std::vector<int> found;
     // Only numbers 0 to 1023 are probed, and a number that is not open simply fails fstat. Device
     // and inode together identify the file, so descriptors from separate open calls count as well.
     for (int fd = 0; fd < 1024; ++fd) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-            ++count;
-    }
-    return count;
+            found.push_back(fd);
+    }
+    return found;
+}
+
+// How many descriptors this process holds of the file.
+int countOpen(const struct stat& file)
+{
+    return static_cast<int>(findOpen(file).size());
+}
+
+// The descriptors countOpen counts, in words, for the message of a failed check: their numbers
+// and whether each is close-on-exec. File::open always sets that flag, so a descriptor without
+// it did not come from there.
+std::string describeOpen(const struct stat& file)
+{
+    const std::vector<int> found = findOpen(file);
+    if (found.empty())
+        return "no descriptor of the file is open";
+    std::string text = "open descriptors of the file:";
+    for (int fd : found) {
+        const bool closedOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        text += " " + std::to_string(fd) + (closedOnExec ? " (close-on-exec)" : " (not close-on-exec)");
+    }
+    return text;
+}
+
+// Whether a send took exactly `size` bytes. A failure tells the system's reason, or how far a
+// short send came.
+testing::AssertionResult sentAll(ssize_t sent, std::size_t size)
+{
+    const int error = errno; // copied before anything here can change it
+    if (sent == static_cast<ssize_t>(size))
+        return testing::AssertionSuccess();
+    if (sent < 0)
+        return testing::AssertionFailure() << "the send failed: " << std::strerror(error);
+    return testing::AssertionFailure() << sent << " bytes sent instead of " << size;
 }
 
 struct File {
@@ -51,11 +86,21 @@
     {
         // The temporary stream is closed at the end of this statement, so the content is written
         // before stat runs and no descriptor of the stream is left for countOpen to find.
-        std::ofstream(path) << "content";
-        EXPECT_EQ(::stat(path.c_str(), &state), 0);
-    }
-    // Each call gives a new descriptor that the caller has to close.
-    int open() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+        const bool written = static_cast<bool>(std::ofstream(path) << "content" << std::flush);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        const int result = ::stat(path.c_str(), &state);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(error);
+    }
+    // Each call gives a new descriptor that the caller has to close. A failure is reported here:
+    // SendWithDescriptor takes a negative number to mean that no descriptor goes along.
+    int open() const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+        return fd;
+    }
 };
 
 } // namespace
@@ -69,8 +114,9 @@
     // The 4 header bytes and 3 payload bytes go out together, so 7 is expected. The kernel holds
     // its own reference to the file in transit, which lets the sender close its descriptor right
     // after.
-    ASSERT_EQ(VELTRA::SendWithDescriptor(pair.raw, wire.data(), wire.size(), fd), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(sentAll(VELTRA::SendWithDescriptor(pair.raw, wire.data(), wire.size(), fd), wire.size()));
     ::close(fd);
+    EXPECT_EQ(countOpen(file.state), 0) << "before the read, " << describeOpen(file.state);
     Veltra::FileDescriptor received;
     std::string out;
     EXPECT_EQ(pair.socket->ReadWithDescriptor(out, received), 3);
@@ -85,7 +131,7 @@
     received.close();
     // The sender's descriptor was closed before the read, so zero here means the reader kept no
     // second one.
-    EXPECT_EQ(countOpen(file.state), 0);
+    EXPECT_EQ(countOpen(file.state), 0) << "after the read, " << describeOpen(file.state);
 }
 
 TEST(DescriptorPassing, AReaderThatDoesNotAskOrDescriptorsOutOfPlaceLeaveNothingOpen)
@@ -112,11 +158,11 @@
         if (c.withPayload) {
             // The header goes alone, so the descriptor is attached to the first payload byte and
             // not to the length.
-            ASSERT_EQ(::send(pair.raw, head.data(), head.size(), 0), 4);
-            ASSERT_EQ(VELTRA::SendWithDescriptor(pair.raw, "abc", 3, fds[0]), 3);
+            ASSERT_TRUE(sentAll(::send(pair.raw, head.data(), head.size(), 0), 4));
+            ASSERT_TRUE(sentAll(VELTRA::SendWithDescriptor(pair.raw, "abc", 3, fds[0]), 3));
         } else if (c.count == 1) {
             const std::string wire = head + "abc";
-            ASSERT_EQ(VELTRA::SendWithDescriptor(pair.raw, wire.data(), wire.size(), fds[0]), 7);
+            ASSERT_TRUE(sentAll(VELTRA::SendWithDescriptor(pair.raw, wire.data(), wire.size(), fds[0]), 7));
         } else {
             // Several descriptors in one message: only the first is kept, the kernel closes
             // the rest.
@@ -136,11 +182,13 @@
             cm->cmsg_type = SCM_RIGHTS;
             cm->cmsg_len = CMSG_LEN(3 * sizeof(int));
             std::memcpy(CMSG_DATA(cm), fds.data(), 3 * sizeof(int));
-            ASSERT_EQ(::sendmsg(pair.raw, &message, 0), 7);
+            ASSERT_TRUE(sentAll(::sendmsg(pair.raw, &message, 0), 7));
         }
-        // Once these are closed, whatever countOpen finds was left by the reader.
+        // Once these are closed the count is zero, since a descriptor in transit has no number
+        // here. Whatever countOpen finds after the read was therefore left by the reader.
         for (int fd : fds)
             ::close(fd);
+        EXPECT_EQ(countOpen(file.state), 0) << "before the read, " << describeOpen(file.state);
         std::string out;
         Veltra::FileDescriptor received;
         if (c.ask)
@@ -150,7 +198,8 @@
         EXPECT_EQ(out, "abc");
         // With "three at once" one descriptor is kept and the count is 1; in the other two cases
         // nothing is received and the count must be 0.
-        EXPECT_EQ(countOpen(file.state), received ? 1 : 0);
+        EXPECT_EQ(countOpen(file.state), received ? 1 : 0)
+            << "after the read, " << describeOpen(file.state) << "; handed out: " << received.get();
         EXPECT_EQ(bool(received), c.ask && !c.withPayload);
     }
 }
